The callback action tests spend most of their quiet time in fixed waits. Every case pauses 100 ms after its first images and another 100 ms after the action, even when the table has long stopped calling anyone. That cost is multiplied over every kind and action pair. Let the pause before the delivery end soon after the callbacks stop, and do the same for the pause after the action where a plain image or update is followed by no answer from the service. No pause should be allowed more time than today, and all checks must stay.

Each case of this suite has two unconditional waits. SetUp runs until a3_ and b1_ have been called, and then calls Pump(100). The test body runs until acted_ is set, and then calls Pump(100) again. The work between those points is a handful of messages on the local machine, so the two pumps probably account for most of a case's run time. Because the suite is parameterized over kinds and actions, those 200 ms are paid again for every pair.

The waits do have a purpose, so I cannot simply delete them. The one in SetUp lets straggling callbacks arrive before the case arms itself; otherwise a late image could be taken for the delivery under test. The one in the test body lets the rest of the pass run after somebody acted, along with the cleanup that follows it. What both really want to know is whether the table has stopped calling subscribers, and a fixed sleep is an expensive way to find out.

The information is already there, because every Sub counts its callbacks in seen. I add up those counts across the nine subscribers and run the loop until the sum has stayed the same for 30 ms. The existing 100 ms becomes the upper limit, so a case whose callbacks keep coming is cut off where it is cut off now. The client runs everything on the thread of its event manager, so reading the counters from the loop's condition needs no lock.

I considered just lowering both numbers to 30. That would be shorter, but it would cut off a slow machine in the middle of its callbacks, whereas the fixed 100 ms gives it more room. Restarting the 30 ms whenever the sum changes keeps that room. I also considered waiting in SetUp for every subscriber's count to become positive. That does not work, because the request for S.E is deliberately left unanswered, and I do not want to assume what the wildcard subscribers receive at that stage.

The wait after the action needs more care, because silence is not always the end. With kSubscribeNew the callback subscribes S.N, and an answer to that request may arrive after a gap in which nobody is called. A rename, a group status, an alert or a heartbeat time-out may also make the table ask the service again; I infer that from what those messages mean and have not confirmed it for each. A short quiet period there could end the case before the interesting callback arrives, and would weaken the test without any visible failure.

So the shorter wait after the action applies just to the kImage and kUpdate kinds, and there to the actions other than kSubscribeNew. Such a delivery is one broadcast walked over the subscribers, and it should not provoke a reply by itself. The remaining pairs keep the full 100 ms pump after the action. They still gain from the shorter wait in SetUp, which is the same for all pairs.

kDenialLeaves needs one more condition. Its case expects the refused subscriber to be gone from liveSubscribers once the wait is over. Today the program has 100 ms to get there, and I do not want to make that deadline stricter as a side effect. The wait therefore also requires that the subscriber has been removed, within the same 100 ms. If it is never removed, the wait runs out and the existing expectation fails just as it does now. Reading refused_ there is safe, because with that action acted_ should be set only by the callout that also records the refused subscriber.

Take kUpdate with kLeave. At present it pumps 100 ms in SetUp and 100 ms after the action, 200 ms in total. If no callback arrives during either wait, the new waits take about 30 ms each, so about 60 ms. If a callback arrives 20 ms into one of them, that wait ends at about 50 ms. For kRename with kLeave, SetUp takes about 30 ms when it is quiet and the final wait stays at 100 ms, so the total is about 130 ms instead of 200 ms.

The quiet period is measured when the loop evaluates its condition, not at the instant of the callback. SetUp adds a timer with an interval of 5, which should wake the loop often enough to make the difference a few milliseconds, and the error is on the side of waiting longer. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Reaching the limit is not a failure, because the fixed pump never claimed that the table was quiet either.

No new test case is needed, since the suite itself exercises both waits. What has to keep holding is that the expectations after the action remain as they are and that no pair is left out. When running it I would look mainly at the kDenialLeaves pairs and at repeated runs on a loaded machine, because a quiet period that is too short would show up there first. If 30 ms proves too tight, it is a single constant to raise.

@@ -6,6 +6,7 @@
 // the application still holds can be unsubscribed afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,18 @@
     case kImageWhereNone: return "S.E";
     default: return "S.A";
   }
+}
+
+// The longest wait for the callbacks to end, and how long nobody must have
+// been called for them to count as ended.
+constexpr int kSettleMs = 100;
+constexpr std::chrono::milliseconds kQuiet(30);
+
+// Whether the service may still answer something after the pass, so that a
+// quiet moment does not mean the end: a new subscription asks for its item,
+// and kinds other than a plain image or update may make the table ask again.
+bool AnswerMayFollow(const Case& c) {
+  return c.action == kSubscribeNew || (c.kind != kImage && c.kind != kUpdate);
 }
 
 // A broadcast of quor3d's service: an image (indicator 2), an update, or a
@@ -137,7 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(Subscribe("S.B", &b1_));
     ASSERT_NO_FATAL_FAILURE(Subscribe("S.E", &e1_));
     ASSERT_TRUE(RunUntil([&] { return a3_.seen > 0 && b1_.seen > 0; })) << "the images";
-    Pump(100);
+    Settle([] { return true; });
   }
 
   void Control(const std::string& line) { ASSERT_TRUE(quor3d->Ok(line)) << line; }
@@ -146,6 +159,32 @@
     const int property = images ? MOX_PROPERTY_WANT_IMAGE : 0;
     ASSERT_EQ(table_->Subscribe(&s->handle, subject, Receive, s, property, 1, 0).code, 0);
     s->given = s->handle;
+  }
+
+  // The callbacks so far, of all subscribers together.
+  int Calls() const {
+    int calls = 0;
+    for (const Sub* s : {&w1_, &w2_, &w3_, &a1_, &a2_, &a3_, &b1_, &e1_, &n1_}) calls += s->seen;
+    return calls;
+  }
+
+  // Runs the loop until nobody has been called for kQuiet and done holds,
+  // or for kSettleMs; running out of time is no failure.
+  template <typename Done>
+  void Settle(Done done) {
+    typedef std::chrono::steady_clock Clock;
+    int calls = Calls();
+    Clock::time_point since = Clock::now();
+    RunUntil(
+        [&] {
+          const int callsNow = Calls();
+          if (callsNow != calls) {
+            calls = callsNow;
+            since = Clock::now();
+          }
+          return Clock::now() - since >= kQuiet && done();
+        },
+        kSettleMs);
   }
 
   // Who may act: the wildcard's subscribers when the action concerns
@@ -272,7 +311,16 @@
 TEST_P(CallbackActions, ThePassGoesOnOverWhatTheCallbackLeft) {
   ASSERT_NO_FATAL_FAILURE(Deliver());
   ASSERT_TRUE(RunUntil([&] { return acted_; }, 5000)) << "nobody acted";
-  Pump(100);
+  const Case c = GetParam();
+  if (AnswerMayFollow(c)) {
+    Pump(kSettleMs);
+  } else {
+    // One that left in its denial callback has the whole time to be deleted.
+    Settle([&] {
+      return c.action != kDenialLeaves ||
+             table_->impl->liveSubscribers.count(refused_->given) == 0;
+    });
+  }
   if (refused_) {
     if (GetParam().action == kDenialLeaves) {
       EXPECT_EQ(refused_->handle, nullptr);
